soundgen has no way to show what a bank contains. To see which effect index plays which file, or whether each name has a recipe, one must read the JSON beside the recipe sources or start a run that writes WAV files. Add a `--list` option that needs only `--bank` and writes no sound. It should print each effect and music entry with its file, its description, and whether its recipe loops, plays once or is missing, then the recipes the bank does not use. Missing recipes must not stop the listing. Combining it with `--out`, `--only` or `--stats` is a usage error, and the usage text should mention it.

The tool has one mode today. The command line must give both `--bank` and `--out`, because the check after parsing returns the usage message "--bank and --out are required" when either string is empty. A person who only wants to know what the bank holds therefore has to name an output folder. `--stats` does not help, because it prints measurements of sounds and still falls under the same `--out` requirement.

The information itself is already at hand. `loadSoundBank` yields a `SoundBank` whose `effects` and `music` vectors hold `BankEntry` values with an index, a file and a description. `findRecipe` tells whether a name can be made, `Recipe::loop` tells whether the result loops, and `allRecipes` gives the other side of the comparison. What is missing is a way to ask for it, so the need is met by a second mode that loads the bank, prints and stops.

The place of that mode in `main` matters most. Right after the load, the whole bank is checked for names without a recipe, and the comment there says that one such name stops even a run that did not ask for it. That is right for a run that writes files, but a listing is most useful exactly when the bank and the recipes disagree. I therefore print the list after the load has succeeded and before that check, and return 0 there. The comment on the check then has to speak of writing runs, because a listing is no longer stopped by it.

Take a bank in which effect 3 names "tapp.ogg" while the recipe is called "tap.wav". Under the present lines a run on this bank stops at the check, and passing `--list` does not even get that far: the argument matches no branch, so the result is `unknown or incomplete option "--list"` and exit status 2. With the new mode, the line for "effect 3" shows "tapp.ogg" with "no recipe" and the entry's description. If nothing else in the bank uses "tap.wav", a later line shows it as "unused". The two lines together point at a misspelling rather than a sound that still has to be written.

For a healthy entry, say index 0 with file "tap.wav", a recipe whose `loop` is false and the description "light tap", the line holds "effect 0", "tap.wav", "once" and "light tap". The columns have fixed widths of 9, 20 and 9 characters with the description last, since it is free text of any length. "effect 26", the longest label for the indices the game addresses, is exactly 9 characters long, and so is "no recipe". A file name longer than 20 characters pushes its own line to the right but is not cut.

I print one line per bank entry rather than one per file. `SoundBank::files()` gives every file once, but two indices may share a file and each entry has its own description, so a list by file would have to drop one description or join several. Music entries are labelled just "music". The bank header promises sorted, unique indices for effects and says nothing of the kind about music, so I do not print a number there that might mislead.

Names need one conversion. A bank file may end in ".ogg" while recipes go by the name of the master, so each lookup passes through `masterWavName`, as the existing check does. The search for unused recipes compares the same way: it collects the master names of `files()` and looks for each recipe's name among them. Comparing the raw bank names would report the recipe "theme.wav" as unused when the bank has "theme.ogg". `Recipe::file` is a `std::string_view`, so I copy it into a `std::string` before it goes to `printf` through `c_str()`.

`--list` does not combine with the other options, and I refuse the combination instead of ignoring it. Someone who passes `--list --out DIR` might expect files in the folder, and someone who adds `--only` might expect a shorter list; silence would hide both misunderstandings. Supporting `--only` in the listing would mean validating its names ahead of the recipe check as well, which is probably more rearrangement than this option deserves. The refusal goes through `usage`, so it returns 2 like other command line mistakes. If `--bank` is missing, the message says that `--list` needs it, because the existing text would wrongly ask for `--out` too.

For a command line without `--list`, the condition and its message stay as they are, now in the `else` branch. Giving neither `--bank` nor `--out` still yields "--bank and --out are required". The one thing such a user sees differently is a second line in the usage text, which gives the new form next to the old one.

The listing goes to standard output through `printf`, while a bank that fails to load is still reported on standard error with status 1, because the load comes first in both modes. A missing recipe does not change the listing's exit status. The listing answers a question, and a build that wants a failure already gets one from the normal run.

I considered letting `--stats` work without `--out`, so that it measures without writing. That serves a different question: it has to synthesise every sound, says nothing about indices or descriptions, and would still meet the recipe check first. Listing synthesises nothing, so it only costs the load and some name comparisons.

A test should run the tool with `--list` on a small bank that has a shared file, an ".ogg" entry and a name without a recipe. It should pin down that both indices of the shared file appear, that the ".ogg" entry finds its recipe and does not make it show up as unused, that the missing one reads "no recipe" and that the status is 0. It should also check that `--list` with `--out`, with `--only` or with `--stats` returns 2, as does `--list` without `--bank`, and that the same flawed bank still stops a writing run.

@@ -1,7 +1,10 @@
 // soundgen: writes every sound of the bank as a WAV file (a bank file "x.ogg" as its master "x.wav",
 // which the build then encodes).
 //   soundgen --bank content/sounds.json --out DIR [--only FILE]... [--stats]
+//   soundgen --bank content/sounds.json --list
 // --stats prints what each sound measures (level, brightness, pitch) instead of listening to it.
+// --list writes no sound: it prints what the bank plays, whether each file has a recipe, and the
+// recipes that the bank leaves unused.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +24,14 @@
     std::string out;
     std::vector<std::string> only;
     bool stats = false;
+    bool list = false;  // print the bank and stop; goes with bank alone
 };
 
 // Returns 2 for a mistake on the command line; failures later in the run return 1.
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "soundgen: %s\nusage: soundgen --bank FILE --out DIR [--only FILE]... [--stats]\n",
+    std::fprintf(stderr,
+                 "soundgen: %s\nusage: soundgen --bank FILE --out DIR [--only FILE]... [--stats]\n"
+                 "       soundgen --bank FILE --list\n",
                  problem.c_str());
     return 2;
 }
@@ -40,6 +46,41 @@
         "  high %4.1f%%  pitch %5.0f Hz\n",
         file.c_str(), s.seconds, soundgen::decibels(s.peak), soundgen::decibels(s.rms),
         soundgen::decibels(s.loudness), s.dcOffset, s.centroidHz, 100.0 * s.highShare, s.pitchHz);
+}
+
+// The recipe column of the list; a null recipe means that the name cannot be made.
+const char* recipeKind(const soundgen::Recipe* recipe) {
+    if (recipe == nullptr) return "no recipe";
+    return recipe->loop ? "loop" : "once";
+}
+
+// The free text comes last, so that its length cannot push another column out of line.
+void printListLine(const std::string& use, const std::string& file, const char* kind,
+                   const std::string& text) {
+    std::printf("%-9s  %-20s  %-9s  %s\n", use.c_str(), file.c_str(), kind, text.c_str());
+}
+
+// One line per entry and not per file: indices that share a file each have their own description.
+void printEntry(const std::string& use, const soundgen::BankEntry& entry) {
+    const soundgen::Recipe* recipe = soundgen::findRecipe(soundgen::masterWavName(entry.file));
+    printListLine(use, entry.file, recipeKind(recipe), entry.description);
+}
+
+// The bank's entries, then the recipes that none of them uses. A misspelt name shows up twice: as
+// an entry without a recipe and as the unused recipe it was meant to name.
+void printList(const soundgen::SoundBank& bank) {
+    for (const soundgen::BankEntry& entry : bank.effects)
+        printEntry("effect " + std::to_string(entry.index), entry);
+    for (const soundgen::BankEntry& entry : bank.music) printEntry("music", entry);
+
+    // Recipes go by the master's name, so the bank's names are compared in that form.
+    std::vector<std::string> masters;
+    for (const std::string& file : bank.files()) masters.push_back(soundgen::masterWavName(file));
+    for (const soundgen::Recipe& recipe : soundgen::allRecipes()) {
+        const std::string file(recipe.file);
+        if (std::find(masters.begin(), masters.end(), file) == masters.end())
+            printListLine("unused", file, recipeKind(&recipe), "not in the bank");
+    }
 }
 }  // namespace
 
@@ -58,19 +99,33 @@
             options.only.emplace_back(argv[++i]);
         else if (arg == "--stats")
             options.stats = true;
+        else if (arg == "--list")
+            options.list = true;
         else
             return usage("unknown or incomplete option \"" + arg + "\"");
     }
-    if (options.bank.empty() || options.out.empty()) return usage("--bank and --out are required");
+    if (options.list) {
+        // Refused rather than ignored: these options only mean something when sounds are made.
+        if (!options.out.empty() || !options.only.empty() || options.stats)
+            return usage("--list cannot be combined with --out, --only or --stats");
+        if (options.bank.empty()) return usage("--list needs --bank");
+    } else if (options.bank.empty() || options.out.empty()) {
+        return usage("--bank and --out are required");
+    }
 
     const soundgen::BankLoad load = soundgen::loadSoundBank(options.bank);
     if (!load.bank) {
         std::fprintf(stderr, "soundgen: %s\n", load.error.c_str());
         return 1;
     }
+    // Comes before the recipe check, because the list is there to show every missing recipe.
+    if (options.list) {
+        printList(*load.bank);
+        return 0;
+    }
     std::vector<std::string> files = load.bank->files();
     // The whole bank is checked before anything is written and before --only narrows the list, so
-    // one name without a recipe stops even a run that did not ask for it.
+    // one name without a recipe stops even a writing run that did not ask for it.
     for (const std::string& file : files) {
         if (soundgen::findRecipe(soundgen::masterWavName(file)) == nullptr) {
             std::fprintf(stderr,
